The input-method checks of the form view use one situation only: the caret at character 2 and the anchor at 1, with the clef in front of both. A conversion between characters and UTF-16 units that is right only there would go unnoticed. Please also cover a caret at the start, directly after the clef and at the end of the text, including replacements around the caret.

TComposing always answers with the text "\U0001D11Eab", Caret 2 and Anchor 1. The clef takes two UTF-16 units and each letter takes one, so both positions lie after the clef, and each differs from its unit position by exactly one. A view that simply added one to every position would report units 3 and 2, which is correct for this field. The replacement check, which expects -2 and 2, has the same weakness, because it pins down a single range before a single caret.

The field therefore has to answer with a caret and an anchor that a test can choose. I make Caret and Anchor members of TComposing, with 2 and 1 as initial values, so a field that nobody changes answers as it does now. I give them the types of the corresponding THostTextInput members through decltype. They go into a braced initializer, where a variable of a different integer type could be a narrowing conversion, which is an error, whereas the literals were safe. A second probe class would only repeat the rest of the answer.

The new test runs four cases. With caret and anchor at 0, the units must be 0 and 0, while the add-one conversion would give 1 and 1. With the caret at 1 and the anchor at 0, the units are 2 and 0, and the selection is the clef itself, so a selection cut by character counts would split the surrogate pair. With both at 1, the units are 2 and 2 and the selection is empty. With the caret at 3 and the anchor at 1, the units are 4 and 2 and the selection is "ab".

Each case also commits "x" with a replacement given in units relative to the caret. From caret 0, two units starting at 0 cover the clef, which is one character after the caret. From caret 1, starting at -2, two units are again the clef, so the expected pair is -1 and 1. Three units from the same start reach across the caret to 'a', so the pair becomes -1 and 2; code that looks only at the text before the caret fails here. From caret 3, two units starting at -2 are "ab", and the pair stays -2 and 2, which catches code that always subtracts one for the clef.

I build a new form, field and view for every case and set the caret before the field takes the focus. The test then makes no assumption about whether the view has to be told that a caret moved, which is a separate question. SCOPED_TRACE names the caret and the anchor, because a bare failure inside the loop would not show which case it belongs to. The event carries only a commit and no preedit text, since the subject here is the replaced range. The view probably handles such an event like any other, because it is the usual form of a plain commit.

@@ -260,9 +260,12 @@
                 .Top = 3,
                 .Height = 12,
                 .Text = "\U0001D11Eab",
-                .Caret = 2,
-                .Anchor = 1};
-    }
+                .Caret = Caret,
+                .Anchor = Anchor};
+    }
+    // Where a test does not say otherwise, 'a' is selected.
+    decltype(THostTextInput::Caret) Caret = 2;
+    decltype(THostTextInput::Anchor) Anchor = 1;
     TComposition Heard;
 };
 
@@ -295,4 +298,38 @@
     EXPECT_EQ(std::tuple(heard.ReplaceFrom, heard.ReplaceLength), std::tuple(-2, 2));
 }
 
+TEST(FormView, ConvertsPositionsForInputMethodsAtAnyCaret) {
+    // Caret, Anchor, From and Length count characters, the others units of UTF-16. Replacements
+    // start relative to the caret.
+    struct TCase {
+        int Caret, Anchor, CaretUnit, AnchorUnit;
+        const char* Selection;
+        int FromUnit, Units, From, Length;
+    };
+    const TCase cases[] = {
+        {0, 0, 0, 0, "", 0, 2, 0, 1},             // replaces the clef after the caret
+        {1, 0, 2, 0, "\U0001D11E", -2, 2, -1, 1}, // replaces the selected clef
+        {1, 1, 2, 2, "", -2, 3, -1, 2},           // replaces the clef and 'a', around the caret
+        {3, 1, 4, 2, "ab", -2, 2, -2, 2}};        // replaces the letters, without the clef
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("caret " + std::to_string(c.Caret) + ", anchor " + std::to_string(c.Anchor));
+        TProbeForm f;
+        TComposing field(&f.Form);
+        field.SetParent(&f.Form);
+        field.SetBounds(30, 40, 50, 20);
+        field.Caret = c.Caret;
+        field.Anchor = c.Anchor;
+        qt::FormView view(f.Form);
+        field.SetFocus();
+        EXPECT_EQ(view.inputMethodQuery(Qt::ImCursorPosition).toInt(), c.CaretUnit);
+        EXPECT_EQ(view.inputMethodQuery(Qt::ImAnchorPosition).toInt(), c.AnchorUnit);
+        EXPECT_EQ(view.inputMethodQuery(Qt::ImCurrentSelection).toString().toStdString(), c.Selection);
+        QInputMethodEvent event;
+        event.setCommitString("x", c.FromUnit, c.Units);
+        QApplication::sendEvent(&view, &event);
+        const TComposition& heard = field.Heard;
+        EXPECT_EQ(std::tuple(heard.ReplaceFrom, heard.ReplaceLength), std::tuple(c.From, c.Length));
+    }
+}
+
 } // namespace kx::test::formview
